When an ignored map field in a record is malformed, the decoder can report the wrong fault. If a map key cannot be read and the map's element type is also undefined, the error names the element's type id, although the key is what broke first. If both the key type and the element type are undefined, the error names the element's id and not the key's. The error should describe the first fault met in the message, because that is what someone diagnosing a bad sender needs. Decoding of valid records must not change.

The walk over ignored values has two ways of reporting trouble. Most faults go straight into the `Reader`, which keeps its first failure and ignores later ones. An undefined type id is different: `r.Fail` takes a fixed text that cannot include the number, so the code also builds a message with the id and stores it in the local string `undefined`. At the end, if the reader has failed, a non-empty `undefined` wins over `fail(r)`.

That preference is only sound if `undefined` is written when the reader is still healthy. Of the two places that assign it, the interface branch checks this just before, but the type lookup does not. Each assigns the string first and calls `r.Fail` afterwards. If the reader has already failed, the `r.Fail` call has no effect, but the assignment does, and the late message then replaces the true one in the returned error.

The map branch is where this happens. Its loop tests `r.ok()` before each entry, but inside an entry it calls `skip` for the key and then for the element with nothing in between. A failure in the key therefore does not stop the element from being walked. The slice loop just above makes a single `skip` call per round, so its loop condition is enough there.

Take a map with string keys and an element type 70 that the stream never defines. Say the value holds one entry, and the key claims five bytes while only one is left. Reading the key fails on its length. Today `skip` then runs for the element, finds no type 70 and sets `undefined`, so the caller gets "gob: undefined type id 70". With the new behaviour the element is not visited, `undefined` stays empty, and the caller gets the reader's own complaint about the key.

A second input shows the same problem without any truncation. Let the key type be 70 and the element type 71, neither of them defined, with one entry and two bytes of payload. The key records the message for 70, then the element overwrites it with the message for 71. The present result is "gob: undefined type id 71"; the wanted one is "gob: undefined type id 70", since that is the id at which the walk really stopped.

I could add only an `r.ok()` test between the two calls in the map branch, and that alone would cure both inputs. However, the rule that matters belongs to `undefined` itself: it must never be set after the reader has failed. With two separate assignments, that rule depends on every caller of `skip` behaving well. I prefer to put the assignment and the `r.Fail` call into one small local lambda, `failUndefined`, which returns at once if the reader has already failed. The interface branch and the type lookup both call it.

I still want the test in the map branch. With the guard in place it no longer affects which message comes out, but walking an element after its key has failed is pointless, and stopping there matches what the loop condition does between entries. Another option is to test `r.ok()` at the top of `skip`. That would work too, but it would sit far from the variable it protects and would leave the assign-then-fail pair duplicated.

Since the lambda builds the complete message, I can hold it as a `base::Error` made with `malformedf` in place of a string that is wrapped by `malformed` on the last line. The final choice then becomes `undefined` if it is set and `fail(r)` otherwise. The wording for an undefined id is the same as before, and so is the route through the malformed helpers, so the kind attached to the error should not move either.

The effect is limited to the error text when a message has already been rejected. A map whose key reads correctly still has its element walked, so a defined key followed by an undefined element continues to name the element's id. An interface value with an unknown type id continues to name that id as well. An empty map makes no `skip` call, so it still passes even if its types are undefined. Valid records reach neither the lambda nor the new early return. Callers of `Next` still receive an error for exactly the same inputs.

Tests should pin down the two inputs above: a truncated key with an undefined element type, whose error must not mention id 70, and two undefined types, whose error must name the key's id. A third case should keep a good key with an undefined element and expect the element's id, so that the guard is not mistaken for dropping the element check. It is also worth nesting the first input, with a map as the key of another map, because the outer element would otherwise be able to overwrite the inner fault in the same way.

@@ -243,9 +243,15 @@
   if (base::Error e = plan(id, t, &p)) return e;
 
   Reader r(body);
-  // Keeps the message that names the id, as the text given to r.Fail does not; it replaces the
-  // reader's error at the end.
-  std::string undefined;
+  // Keeps the error that names the id, as the text given to r.Fail does not; it replaces the
+  // reader's error at the end. The reader holds on to its first failure, so this must only be set
+  // while the reader is still good: set later, it would hide the fault that really came first.
+  base::Error undefined;
+  auto failUndefined = [&](int64_t tid) {
+    if (!r.ok()) return;
+    undefined = malformedf("gob: undefined type id %d", tid);
+    r.Fail("undefined type id");
+  };
   // Skips one value; depth counts the nesting below the record. Every element
   // takes at least one byte, so counts checked against the bytes left bound
   // the work.
@@ -276,19 +282,13 @@
         int64_t vid = r.Int();
         if (!r.ok()) return;
         if (vid < 0) return r.Fail("type definition inside an interface value");
-        if (!isBasic(vid) && !types_.count(vid)) {
-          undefined = base::Sprintf("gob: undefined type id %d", vid);
-          return r.Fail("undefined type id");
-        }
+        if (!isBasic(vid) && !types_.count(vid)) return failUndefined(vid);
         r.Skip(r.Length());
         return;
       }
     }
     auto jt = types_.find(tid);
-    if (jt == types_.end()) {
-      undefined = base::Sprintf("gob: undefined type id %d", tid);
-      return r.Fail("undefined type id");
-    }
+    if (jt == types_.end()) return failUndefined(tid);
     const Type& u = jt->second;
     switch (u.kind) {
       case TypeKind::Array: {
@@ -310,6 +310,9 @@
         size_t n = r.Count(2);
         for (size_t k = 0; k < n && r.ok(); ++k) {
           skip(u.key, depth + 1);
+          // The loop condition is tested only between entries, so a bad key has to end the walk
+          // here, before its element is looked at.
+          if (!r.ok()) return;
           skip(u.elem, depth + 1);
         }
         return;
@@ -352,7 +355,7 @@
         return;
     }
   });
-  if (!r.ok()) return undefined.empty() ? fail(r) : malformed(undefined);
+  if (!r.ok()) return undefined ? undefined : fail(r);
   if (r.Left() != 0) return malformed("gob: extra data after a record");
   out = std::move(rec);
   return {};
